The galley route benchmark compares a search that has to go round the other chips with a plain search that ignores them. A high ratio therefore does not say whether the search itself is slow or the chips in the way cost the time. Please also time the route search on the same six trips with no point blocked, and print how it compares with both existing sides.

The benchmark has two sides, BM_GalleyRoutes and BM_PlainRoutes, and main prints one ratio between them. The opening comment admits that the two do different work: the plain search neither blocks nor continues, while the galley side searches round the points the chips block and goes through them when every way is closed. FindBlocked judges every path against every chip, so that ratio combines the distance tests, any detour or second attempt, and the plain overhead of FindRoute. Whoever wants to speed the code up cannot tell from it where to start.

What is missing is a middle term: FindRoute on the same queries with nothing blocked. That is the same problem the plain search solves, so its ratio to the plain side isolates the search, and the ratio of the galley side to it shows what the chips add. I considered passing flags computed beforehand by FindBlocked instead. That would separate the distance tests, but the search would still be avoiding points, so it would not be comparable with the plain side. A vector of GetPointCount() false flags is the simplest input that makes the tasks equal, and I build it before the timing loop so that its allocation is not measured.

Suppose, purely as an illustration, that the medians are 12 us for the galley side and 2 us for the plain side. Today main prints a ratio of 6.0 and stops there. If the unblocked search takes 4 us, the additional line gives 2.0 against the plain search and 3.0 for the chips in the way. If it takes 10 us instead, the same 6.0 splits into 5.0 and 1.2, which points at the search rather than at the blocking.

RunEngineAndRaw takes only one raw side, but BenchRatio.h already offers RunEngineAndRaws, which shuffles any number of sides within each round and returns their medians in the order of the names. Using it keeps all three sides under the same machine load, which a separate later run would not do. The results arrive in a vector, so main binds index 0 to the unblocked side and index 1 to the plain side, matching the order of the names. The existing summary sentence keeps its wording and its arguments, and the new figures follow on a line of their own. The opening comment speaks of both times, so it has to describe the third measurement too.

The program takes longer, because each round now has a third run with its own minimum time of 0.5 seconds. The printed leg counts serve as a check: FindRoute promises a route shortest in legs, so openLegs should equal plainLegs, provided the plain search counts legs in the same way, as it probably does. The galley count can only be equal or higher, since avoiding points never shortens a route. I would compare those counts on the first run before trusting the ratios.

@@ -4,7 +4,10 @@
 // search round them, continued through them when they close every way;
 // against a plain breadth-first search with a queue over adjacency lists
 // of the same graph for the same six trips, which neither blocks nor
-// continues. Both times, the processor times and their ratios are printed.
+// continues. The route search is timed a second time on these trips with no
+// point blocked, which is the plain search's own task, to tell the cost of
+// the search from the cost of the chips in the way. All three times, the
+// processor times and their ratios are printed.
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
@@ -128,7 +131,22 @@
     }
 }
 
+size_t openLegs = 0;
+
+// The galley's search on the plain search's terms: no point is blocked.
+void BM_OpenRoutes(benchmark::State& state) {
+    const World& world = TheWorld();
+    const std::vector<bool> noneBlocked(world.board.GetPointCount(), false);
+    for (auto _ : state) {
+        openLegs = 0;
+        for (const Query& query : world.queries)
+            openLegs += world.board.FindRoute(query.from, query.to, noneBlocked).size();
+        benchmark::DoNotOptimize(openLegs);
+    }
+}
+
 BENCHMARK(BM_GalleyRoutes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_OpenRoutes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainRoutes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -139,11 +157,19 @@
         return 1;
     }
     TestSupport::BenchTimes galley;
-    TestSupport::BenchTimes plain;
-    if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_GalleyRoutes", "BM_PlainRoutes", galley, plain)) return 1;
+    std::vector<TestSupport::BenchTimes> raws;
+    if (!TestSupport::RunEngineAndRaws(argc, argv, "BM_GalleyRoutes", {"BM_OpenRoutes", "BM_PlainRoutes"}, galley,
+                                       raws))
+        return 1;
+    const TestSupport::BenchTimes& open = raws[0];
+    const TestSupport::BenchTimes& plain = raws[1];
     std::printf("\nSix solving trips on galley.xml (%zu points), medians of %zu rounds: route search %.2f us "
                 "(%zu legs), plain search %.2f us (%zu legs), ratio %.1f (processor %.1f)\n",
                 TheWorld().board.GetPointCount(), galley.repetitions, galley.real, legs, plain.real, plainLegs,
                 galley.real / plain.real, galley.cpu / plain.cpu);
+    std::printf("With no point blocked: route search %.2f us (%zu legs), ratio to the plain search %.1f "
+                "(processor %.1f); the chips in the way make it %.1f times that (processor %.1f)\n",
+                open.real, openLegs, open.real / plain.real, open.cpu / plain.cpu, galley.real / open.real,
+                galley.cpu / open.cpu);
     return 0;
 }
